gradient_rect is meant to colour a rectangle, but it paints just the part between its first and last stop. With stops at 0.25 and 0.75, a quarter of the rectangle is left bare at each end, and a single stop paints nothing at all.

Let the first stop's colour run back to the starting edge and the last stop's colour run on to the far edge. A fully transparent end stop should leave its side as it is today, with no extra geometry. Gradients whose stops already run from 0 to 1 must come out exactly as before.

gradient_rect walks the stops in order and clamps each position to 0..1. For each stop it adds two vertices, one on either side of the rectangle, at that position. From the second stop on, it also adds two triangles that join the new pair of vertices to the previous pair. So triangles exist between neighbouring stops and nowhere else. Nothing in the loop looks at the rectangle's own edges, and whatever lies before the first stop or after the last one gets no coverage.

Take a horizontal gradient over a rectangle from (0, 0) to (200, 10), with red at 0.25 and blue at 0.75. Today the vertices sit at x = 50 and x = 150, which makes four vertices and two triangles, so the strips from 0 to 50 and from 150 to 200 stay bare. With the end colours carried on, there are pairs of vertices at x = 0, 50, 150 and 200. That makes eight vertices and six triangles: solid red, then the blend, then solid blue.

A single stop is the extreme case. White at 0.5 gives two vertices and no indices today, so the mesh is empty although the caller named a colour. Under the new rule the same input gets pairs at 0, 0.5 and 1, all white, and four triangles that fill the rectangle. That is the natural meaning of one stop, and it needs no branch of its own, because the same stop is both the first and the last.

The triangle indices are what stands in the way of simply adding a pair in front. The present code computes k as 2 * (i - 1), which relies on stop i owning vertices 2i and 2i + 1. A leading pair shifts every later vertex by two and breaks that relation. I therefore want the indices to follow from the number of vertices already in the mesh: once a pair has been added and more than two vertices exist, the band starts at size - 4. Without a leading pair, that expression equals 2 * (i - 1) for stop i, so the triangles of an ordinary gradient keep their indices and their order.

Both end bands need the same work as a stop: two vertices, plus a join to the pair before. I move that into one helper in the anonymous namespace, next to points_bounds, and call it for the leading edge, for each stop and for the trailing edge. The alternative is to copy the stops into a padded vector and run the existing loop over it. That would leave the index arithmetic alone, but it costs an allocation and a copy on every call, even when no padding is needed. Emitting the edges directly is just as short and avoids both.

A fully transparent end stop deserves separate treatment. A band in that colour draws nothing, yet its vertices would enlarge the mesh, and visual_bounds probably measures a mesh by its vertices, so the shape would claim area it never touches. I skip the band when is_transparent() holds for the end colour. I test that and not the alpha alone, because a colour with alpha 0 and some red, green or blue is additive in this toolkit: it adds light, so it must run to the edge like any other colour.

Positions outside 0..1 need no extra care. A first stop at -0.2 is clamped to 0 and is not above 0, so no leading band appears. A first stop at 1.5 is clamped to 1, and the leading band then covers the whole rectangle in its colour. A position that is not a number fails both comparisons, so it adds no band and otherwise behaves as it does now. I also place the end edges with the same formula as the stops, min plus size times t, so a padded edge lands exactly where a stop at 0 or 1 would.

As for callers, the map markers lay 90-point strips with fades along the sides of the map, in both directions. If their stops run from 0 to 1, as a fade across a strip probably does, their meshes do not change. Any caller that starts or ends inside the range with a visible colour will now see that colour reach the edge, which is the intended difference. The signature stays the same, so the header needs no change.

A test should pin down the 0.25 and 0.75 example in both directions, checking the positions and colours of the outer pairs and the index count of 18. It should also check that one opaque stop at 0.5 gives 12 indices, that a transparent end stop adds no vertices on its side, and that an additive one does. Finally, stops at 0 and 1 should still give four vertices and the indices 0, 1, 2, 1, 3, 2, and an empty stop list should still give an empty mesh.

@@ -2,7 +2,8 @@
  * Works out the box a shape may paint into, and builds the geometry of chamfered outlines and
  * gradient fills. visual_bounds tries the alternatives of the Shape variant in turn and grows the
  * plain geometry by what stroke, blur and fringe add. The two builders return points or triangles
- * by value, and nothing here keeps state between calls.
+ * by value, and nothing here keeps state between calls. A gradient runs its end colours on to the
+ * edges of its rectangle when the stops do not reach them.
  */
 #include "ui/tk/shape.hpp"
 
@@ -17,6 +18,27 @@
   Rect r = Rect::nothing();
   for (const ImVec2& p : pts) r = r.union_with({p, p});
   return r;
+}
+
+// Adds a pair of vertices across r at position t (0..1), and the band that joins it to the pair
+// added before it, if there is one.
+void add_gradient_edge(MeshShape& m, const Rect& r, float t, Color32 color, bool horizontal) {
+  if (horizontal) {
+    const float x = r.min.x + r.width() * t;
+    m.add_vertex({x, r.min.y}, color);
+    m.add_vertex({x, r.max.y}, color);
+  } else {
+    const float y = r.min.y + r.height() * t;
+    m.add_vertex({r.min.x, y}, color);
+    m.add_vertex({r.max.x, y}, color);
+  }
+  if (m.vertices.size() > 2) {
+    // The last four vertices are the two pairs, so the first band starts at k = 0 and is split
+    // into 0, 1, 2 and 1, 3, 2.
+    const uint32_t k = uint32_t(m.vertices.size() - 4);
+    m.add_triangle(k, k + 1, k + 2);
+    m.add_triangle(k + 1, k + 3, k + 2);
+  }
 }
 }  // namespace
 
@@ -59,27 +81,22 @@
           {r.max.x - c, r.max.y}, {r.min.x + c, r.max.y}, {r.min.x, r.max.y - c}, {r.min.x, r.min.y + c}};
 }
 
+// Stops at 0.25 and 0.75 give three bands: the first colour, the blend, the last colour. A
+// transparent end stop gets no band of its own: it would draw nothing and only widen the bounds.
 MeshShape gradient_rect(Rect r, const std::vector<std::pair<float, Color32>>& stops, bool horizontal) {
   MeshShape m;
   if (stops.empty()) return m;
+  const auto& first = stops.front();
+  if (first.first > 0.0f && !first.second.is_transparent()) {
+    add_gradient_edge(m, r, 0.0f, first.second, horizontal);
+  }
   for (std::size_t i = 0; i < stops.size(); ++i) {
     const float t = std::clamp(stops[i].first, 0.0f, 1.0f);
-    if (horizontal) {
-      const float x = r.min.x + r.width() * t;
-      m.add_vertex({x, r.min.y}, stops[i].second);
-      m.add_vertex({x, r.max.y}, stops[i].second);
-    } else {
-      const float y = r.min.y + r.height() * t;
-      m.add_vertex({r.min.x, y}, stops[i].second);
-      m.add_vertex({r.max.x, y}, stops[i].second);
-    }
-    if (i > 0) {
-      // Stop i owns vertices 2i and 2i + 1, so the band ending at stop 1 starts at k = 0 and is
-      // split into 0, 1, 2 and 1, 3, 2.
-      const uint32_t k = uint32_t(2 * (i - 1));
-      m.add_triangle(k, k + 1, k + 2);
-      m.add_triangle(k + 1, k + 3, k + 2);
-    }
+    add_gradient_edge(m, r, t, stops[i].second, horizontal);
+  }
+  const auto& last = stops.back();
+  if (last.first < 1.0f && !last.second.is_transparent()) {
+    add_gradient_edge(m, r, 1.0f, last.second, horizontal);
   }
   return m;
 }
